The two file dialog tests in the Windows shell tests depend on being run once and on going well. Repeated in one process, the open-dialog test starts from the state its earlier run left behind, so it can pass without any dialog having opened. If the waiting chooser never asks its window for the dialog, the other test hangs instead of failing. A failed assertion in either test also leaves the window and the COM apartment behind. Both tests should clean up however they end, a missing request should be reported as a failure, and the open-dialog check should hold for a second window too.

ClosingTheWindowClosesAnOpenDialog keeps its chooser, the owner handle and was_modal in function-local static variables. The reason is sound: the SetTimer callback is a plain function pointer, so its lambda can capture nothing. The side effect is that the three variables are initialised once per process, not once per run of the test, and nothing sets them back.

Take two runs in one process, for example with gtest's --gtest_repeat=2. In the first run was_modal starts false, the timer finds the owner disabled, sets was_modal to true and closes the chooser. The dialog returns, answer is set but holds no path, and all three checks mean what they say.

In the second run was_modal is already true and owner still holds the first window's handle, which DestroyWindow has destroyed. The chooser has been closed, and FileDialogChooser promises that requests after close() are answered with none at once. So show probably sets answer immediately and run_pending finds nothing to open. EXPECT_TRUE(was_modal) passes on the old value, and the check against std::nullopt passes as well, although no dialog was ever on the screen.

That outcome assumes set_window does not reopen a closed chooser, which its contract does not suggest. If it did, the second run would be worse: the callback returns early because was_modal is true, so nobody would close the dialog and run_pending would not return. Either way the fault lies in the test's leftover state, not in the chooser.

The other test has a different weakness. It starts choose_file with std::async and then calls GetMessageW for kAsked, which blocks until such a message arrives. If the chooser stopped posting its request, which is exactly the defect this check is there to name, the test would sit in GetMessageW and the text "the window is asked to show the dialog" would never be printed.

Limiting that wait is not enough while the check stays an ASSERT. A failed ASSERT_GT returns from the test, and returning destroys waiting. The destructor of a future from std::async with std::launch::async blocks until its function ends, and choose_file ends only when the chooser answers. The chooser.close() that would make it answer stands further down and would be skipped.

So I poll with test::wait_until and PeekMessageW, for at most ten seconds, and make the check an EXPECT. When the request is missing, the failure is recorded, the test goes on to chooser.close(), and waiting.get() can return kChooserCancelled, which is "cancelled". The test then ends with a readable failure. On the good path the message is still taken off the queue without run_pending, so no dialog is shown and the wait_for check of 50 milliseconds keeps its meaning.

PeekMessageW has one trap: like GetMessageW, it hands out WM_QUIT whatever the filter says. The present comparison with 0 rejects WM_QUIT, because GetMessageW returns 0 for it. PeekMessageW only says that something was there, so the condition also compares message.message with kAsked. Without that comparison the new check would be looser than the present one.

An alternative is to keep the ASSERT and add a guard object, declared after waiting, that closes the chooser on the way out. It works, but its correctness hangs on the declaration order of two locals, and close() would then be called from two places. Going on after a recorded failure is simpler, and nothing below the check needs the message to have arrived.

Both tests also call DestroyWindow and CoUninitialize as their last two statements. Any ASSERT that fails before them, such as ASSERT_TRUE(saved) or ASSERT_TRUE(answer), leaves the window alive and the COM initialisation unbalanced for whatever runs next on the thread. Two small types, ComApartment and TestWindow, take over that work in their destructors. ComApartment calls CoUninitialize only if CoInitializeEx succeeded, since a failed call must not be balanced.

The declaration order does matter here, but it is the natural one: the apartment first, then the window, then the chooser. Destruction runs backwards, so the chooser goes first, then the window, and the apartment is left last. In the open-dialog test this also means that the request's callback, which refers to the local answer, no longer sits in a chooser that outlives the test.

For the timer callback I keep static variables but change what they hold. The chooser becomes a local, and a static pointer leads the callback to it; the pointer, owner and was_modal are assigned before the timer is set. I could pass the state through the window's user data instead, but the timer has no window and the owner is a stock STATIC control, so that would bring in more Win32 detail than three assignments. A leftover WM_TIMER from an earlier timer does no harm, because the callback looks only at the current values.

Resetting the state would be easy to lose again, so the test should pin it down itself instead of relying on somebody repeating it. It therefore goes through two windows in turn. In the second turn was_modal starts false, owner is the second handle and the chooser is new, so EXPECT_TRUE(was_modal) can pass only if a second dialog really disabled its owner. With the static chooser and flag of today, a second turn would have passed without proving anything. SCOPED_TRACE names the turn, so a failure says which window it belongs to.

The cost is a second dialog on machines that have a display, closed by the same 100 millisecond timer; without DISPLAY the test is skipped as before. The existing expectations all stay, for both turns, and no program code has to change. I also include chrono directly, since the time limits name its types. After the change it is worth running the two tests repeatedly under Wine, because the behaviour of a second dialog there is something I infer from the chooser's contract.

@@ -3,6 +3,7 @@
 // options the web view's environment is created with, and the file chooser's answers that need no person.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -259,6 +260,30 @@
   EXPECT_EQ(scheme->Release(), 0u) << "the registration outlives the options by its own reference only";
 }
 
+// The COM apartment of a test's thread, left however the test ends. Declared before the test's window,
+// so that the window goes first.
+struct ComApartment {
+  ComApartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  // Only a successful CoInitializeEx may be balanced.
+  ~ComApartment() {
+    if (entered) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  const bool entered;
+};
+
+// A test's window, destroyed however the test ends; null when it could not be created.
+struct TestWindow {
+  explicit TestWindow(HWND handle) : handle(handle) {}
+  ~TestWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  const HWND handle;
+};
+
 // The switch's answer goes through the commands as a chosen file would: a Windows path, back in UTF-8.
 TEST(WindowsShell, TheTestAnswerIsTheChosenFile) {
   test::TempDir dir;
@@ -279,12 +304,14 @@
 // answers it, and every later one, "cancelled".
 TEST(WindowsShell, AChooserStillWaitingWhenTheWindowClosesIsCancelled) {
   constexpr UINT kAsked = WM_APP + 2;
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.entered);
   // A message-only window: it has a queue to post to but is never shown.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
+  const TestWindow window(
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window.handle);
   FileDialogChooser chooser;
-  chooser.set_window(window, kAsked);
+  chooser.set_window(window.handle, kAsked);
 
   // choose_file blocks until it is answered, so it runs on a second thread while this one acts as
   // the window's.
@@ -292,7 +319,12 @@
   MSG message{};
   // Takes the request off the queue without calling run_pending, so the dialog stays unshown and
   // the command keeps waiting.
-  ASSERT_GT(GetMessageW(&message, window, kAsked, kAsked), 0) << "the window is asked to show the dialog";
+  const auto take_request = [&] {
+    // WM_QUIT passes every filter, so the message itself is compared too.
+    return PeekMessageW(&message, window.handle, kAsked, kAsked, PM_REMOVE) && message.message == kAsked;
+  };
+  // Not an ASSERT: leaving here would wait for the second thread, which only the close below ends.
+  EXPECT_TRUE(test::wait_until(take_request, std::chrono::seconds(10))) << "the window is asked to show the dialog";
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "answered without the user";
   chooser.close();
@@ -304,46 +336,51 @@
   // A cancelled choice is a successful result that holds the cancelled text, not an error.
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, kChooserCancelled);
-  DestroyWindow(window);
-  CoUninitialize();
 }
 
 // Closing the window while the dialog is open closes it from inside the dialog's own loop (as the window's
 // WM_DESTROY would): the dialog returns, and the command's answer is none.
 TEST(WindowsShell, ClosingTheWindowClosesAnOpenDialog) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "Wine shows the dialog on a display only (make test gives it Xvfb)";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  HWND window = CreateWindowExW(0, L"STATIC", L"TALVO", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_TRUE(window);
+  const ComApartment apartment;
+  ASSERT_TRUE(apartment.entered);
   // Static because a timer callback is a plain function pointer: its lambda can capture nothing
-  // and reaches only static variables.
-  static FileDialogChooser chooser;
-  static HWND owner = window;
-  static bool was_modal = false;
-  chooser.set_window(window, WM_APP + 2);
-  // The outer optional tells whether the callback ran at all, the inner one whether a path was
-  // chosen. A cancelled dialog leaves the outer set and the inner empty.
-  std::optional<std::optional<std::filesystem::path>> answer;
-  chooser.show({FileChoice::Mode::save, "Save history", "talvo-history.csv"}, [&](auto path) { answer = path; });
-  // Looks until the dialog is up: an open modal dialog holds its owner disabled.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    // Runs every 100 ms and does nothing until the owner is disabled. was_modal makes sure close
-    // is called only once.
-    if (was_modal || IsWindowEnabled(owner)) return;
-    was_modal = true;
-    chooser.close();
-  });
-  // Opens the dialog and does not return until it is closed. Meanwhile only the dialog's own
-  // message loop runs on this thread, and it delivers the timer, so the timer must be set before
-  // this call.
-  chooser.run_pending();
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(was_modal) << "no dialog was open";
-  ASSERT_TRUE(answer) << "not answered";
-  EXPECT_EQ(*answer, std::nullopt);
-  DestroyWindow(window);
-  CoUninitialize();
+  // and reaches only static variables. Every turn below sets all three anew.
+  static FileDialogChooser* shown;
+  static HWND owner;
+  static bool was_modal;
+  // Two windows in turn, each with its own chooser: the second must not pass on what the first left.
+  for (const char* turn : {"first window", "second window"}) {
+    SCOPED_TRACE(turn);
+    const TestWindow window(CreateWindowExW(0, L"STATIC", L"TALVO", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                            nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window.handle);
+    FileDialogChooser chooser;
+    shown = &chooser;
+    owner = window.handle;
+    was_modal = false;
+    chooser.set_window(window.handle, WM_APP + 2);
+    // The outer optional tells whether the callback ran at all, the inner one whether a path was
+    // chosen. A cancelled dialog leaves the outer set and the inner empty.
+    std::optional<std::optional<std::filesystem::path>> answer;
+    chooser.show({FileChoice::Mode::save, "Save history", "talvo-history.csv"}, [&](auto path) { answer = path; });
+    // Looks until the dialog is up: an open modal dialog holds its owner disabled.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+      // Runs every 100 ms and does nothing until the owner is disabled. was_modal makes sure close
+      // is called only once.
+      if (was_modal || IsWindowEnabled(owner)) return;
+      was_modal = true;
+      shown->close();
+    });
+    // Opens the dialog and does not return until it is closed. Meanwhile only the dialog's own
+    // message loop runs on this thread, and it delivers the timer, so the timer must be set before
+    // this call.
+    chooser.run_pending();
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(was_modal) << "no dialog was open";
+    ASSERT_TRUE(answer) << "not answered";
+    EXPECT_EQ(*answer, std::nullopt);
+  }
 }
 
 }  // namespace
